The data for each planet is spread over three parallel places in the sky code: the orbital elements, a colour list and a brightness switch. They are matched only by position, so inserting or reordering a planet silently gives it the wrong colour or magnitude. The orbit calculation and the formula for the angle between two directions are also copied out per body, and the copies have drifted. The sun's altitude is protected against rounding when it stands overhead, but the moon's can become NaN and a star or planet can vanish. Describe each planet in one place, write those formulas once, and keep a light that is exactly overhead. Other results must stay as they are.

The planet code depends on an agreement between three pieces of data that the compiler cannot check. `planetElements` holds the orbital elements, a local array `bvs` holds the colour indices, and a `switch` on the loop index `k` holds the magnitude formulas. The comment above `planetElements` admits this: a change of order or length has to be repeated inside `planets()`. Nothing enforces it.

Two examples show the cost. If the Venus and Mars rows changed places, Mars would be handled at `k` equal to 0. With a product of distances of 1 and a phase angle of 0, it would get magnitude -4.34 instead of -1.51, and the colour 0.8 instead of 1.4. If a fifth row were appended, `k` would reach 4, the `default` branch would apply Saturn's formula, and `bvs[4]` would read past the end of a four-element array.

The cure is to make one table row a complete description. I introduce a `Planet` struct that contains the existing `Elements`, the colour index and three magnitude coefficients. The four branches of the `switch` all have the same shape: a base value, the distance term and a term linear in the phase angle. Venus alone adds a cubic term. A cubic coefficient of 0 for the other three planets therefore covers every branch with one expression, and no function pointer or enum is needed.

An alternative is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch an appended row but not a reordered one, and a reordering is the quieter mistake. It would also leave the `switch` with a `default` that silently stands for Saturn. Iterating over self-contained rows removes the index altogether, so there is nothing left to keep in step.

The orbit arithmetic has the same kind of duplication. `planets()` first solves the sun's orbit with variables such as `sunEcc`, `sxv` and `syv`, and then solves each planet's orbit with the same equations under other names. The real differences are that the planets go through five Newton steps, and that they need the rotation by `N` and `i`.

Both differences fit in one function, `orbitPlace`. The number of Newton steps becomes a parameter, 0 for the sun and 5 for the planets, because refining the sun's value as well would shift every planet's position slightly, and nobody wants that here. The rotation needs no special case: `sunElements` has zeros for `N0`, `N1`, `i0` and `i1`, so the cosines are 1 and the sines are 0. The result reduces to `r * cos(u)`, `r * sin(u)` and a height of 0, which is exactly what the present sun lines compute.

The second formula with several copies is the spherical law of cosines. It appears in `cosZenith`, in the moon's altitude, in the sun-to-moon angle `phi`, and in the altitude inside `lights()`. `cosZenith` and `phi` clamp the sum to the range from -1 to 1, and the comment in `cosZenith` explains why: rounding can carry the sum just past 1. The two altitude copies pass the raw sum straight to `std::asin`.

That omission has a visible effect. Take a star whose declination equals the observer's latitude, at an hour angle of 0. The sum is then a sine squared plus a cosine squared, which should be 1 but may round to the next double, about 1.0000000000000002. `std::asin` returns NaN for that, and the test `!(altitude > -2)` is true for NaN, so the star is dropped at the very moment it is at its highest. With the clamp the argument is 1, the altitude is 90 degrees and the star stays.

For the moon nothing is dropped, but the effect is worse in another way. The NaN in `h` passes through the refraction term and ends up in the returned altitude. The window's uniforms take the moon's position and the lights from these functions, so a NaN there probably reaches the drawing code. After the change the geometric altitude is at most 90 degrees, and the refraction term is tiny at that height.

I put the clamp into a shared `cosBetween` instead of adding two more `std::clamp` calls. Otherwise the next caller of this formula could forget the guard just as these two did. `std::clamp` passes a NaN argument through, because both of its comparisons are false. So the negated test in `lights()` still has a purpose when an input is itself NaN, and I reword its comment to say that.

The bearing formula has two matching copies as well: `chi` in `moon()` and the azimuth in `lights()`. They look different because `lights()` works with the hour angle, which grows westward, while `chi` uses a difference in right ascension, which grows eastward. Passing `-H` makes them the same expression. For a star with declination 0 and an hour angle of 90 degrees, seen from latitude 0, the present line gives `atan2(-1, 0)`, or -90 degrees, which wraps to 270. The shared `bearing` receives the same two arguments and also gives 270. The sign of `chi` still decides `isWaxing`, so the argument order matters there: the moon is where the bearing starts and the sun is where it points.

The turn from ecliptic to equatorial coordinates is written out in both `sunCoordinates` and `moonCoordinates`. The sun's version is the moon's with an ecliptic latitude of 0, where the tangent and the sine are 0 and the cosine is 1. A small `equatorial` function can serve both, using the same fixed tilt constants. The tilt in `planets()` changes with `d` and is applied to rectangular coordinates, so I leave that step where it is instead of forcing it into the same function.

Because the results must otherwise stay the same, I keep the operands and the order of evaluation of each original expression. The magnitude is still summed as base, distance term, linear term and cubic term, and for Mars, Jupiter and Saturn the extra term adds exactly zero. For Jupiter with a product of distances of 10 and a phase angle of 0, both versions give -9.25 plus 5, which is -4.25. The planets also keep their order of Venus, Mars, Jupiter and Saturn, which the callers of `planets()` are promised. No public signature changes.

A test should pin down two things. First, the right ascension, declination, magnitude and colour of all four planets at a fixed instant should match the present values closely, which would expose a coefficient copied into the wrong row. Second, a catalogue with one star should be tried over many latitudes equal to its declination, at a longitude and time that put the star on the meridian. `lights()` should return that star with an altitude very near 90 degrees in every case. A sweep is better than a single latitude, because whether the sum rounds above 1 depends on the particular angle.

@@ -3,8 +3,9 @@
  * phase of daylight a place is in. Each body gets a position from formulas in time alone, which is
  * then turned into altitude and azimuth for the observer; planets() stops before that turn and
  * lights() completes it. Three separate sun models serve the daylight, the moon's lit part and the
- * planets, each with its own constants. Stars come from a file read once per process, so its path
- * must be set before the first request for stars or lights.
+ * planets, each with its own constants. The spherical and orbital steps that several bodies share
+ * are written once, ahead of the public functions. Stars come from a file read once per process,
+ * so its path must be set before the first request for stars or lights.
  */
 #include "skylight.h"
 
@@ -89,14 +90,29 @@
     return {declination, solarMinutes / 4 - 180};
 }
 
+// Cosine of the angle between two directions. Each has a latitude in some common system, such as a
+// declination, and `around` is the difference of their longitudes there. All angles are in radians.
+double cosBetween(double latitude1, double latitude2, double around)
+{
+    // Rounding can carry the sum just past 1 when the two directions coincide, as with a body
+    // overhead, and acos or asin would then return NaN.
+    return std::clamp(std::sin(latitude1) * std::sin(latitude2) +
+                          std::cos(latitude1) * std::cos(latitude2) * std::cos(around),
+                      -1.0, 1.0);
+}
+
+// The bearing in radians at which the direction `to` lies as seen from the direction `from`: 0 is
+// towards the north pole of the common system and positive values are towards the east. `around` is
+// the longitude of `to` less that of `from`.
+double bearing(double from, double to, double around)
+{
+    return std::atan2(std::cos(to) * std::sin(around),
+                      std::sin(to) * std::cos(from) - std::cos(to) * std::sin(from) * std::cos(around));
+}
+
 double cosZenith(double lat, const SolarAngles &angles)
 {
-    const double latr = rad(lat);
-    // Rounding can carry the sum just past 1 with the sun overhead, and acos would then return
-    // NaN.
-    return std::clamp(std::sin(latr) * std::sin(angles.declination) +
-                          std::cos(latr) * std::cos(angles.declination) * std::cos(rad(angles.hourAngle)),
-                      -1.0, 1.0);
+    return cosBetween(rad(lat), angles.declination, rad(angles.hourAngle));
 }
 
 struct Equatorial {
@@ -110,6 +126,14 @@
 constexpr double moonCosEpsilon = 0.9174792233260962;
 constexpr double moonSinEpsilon = 0.39778370349342274;
 
+// Turns ecliptic longitude l and latitude b, both in radians, into right ascension and declination
+// by that fixed tilt. The distance is passed through.
+Equatorial equatorial(double l, double b, double distanceKm)
+{
+    return {std::atan2(std::sin(l) * moonCosEpsilon - std::tan(b) * moonSinEpsilon, std::cos(l)),
+            std::asin(std::sin(b) * moonCosEpsilon + std::cos(b) * moonSinEpsilon * std::sin(l)), distanceKm};
+}
+
 // d counts days from J2000. The distance is a constant mean value in kilometres, as the moon's
 // phase depends little on its yearly change.
 Equatorial sunCoordinates(double d)
@@ -117,8 +141,8 @@
     const double M = rad(357.5291 + 0.98560028 * d);
     const double C = rad(1.9148 * std::sin(M) + 0.02 * std::sin(2 * M) + 0.0003 * std::sin(3 * M));
     const double L = M + C + rad(102.9372) + pi;
-    return {std::atan2(std::sin(L) * moonCosEpsilon, std::cos(L)), std::asin(moonSinEpsilon * std::sin(L)),
-            149598000.0};
+    // The sun lies in the ecliptic, so its latitude there is 0.
+    return equatorial(L, 0, 149598000.0);
 }
 
 // Keeps one periodic term each for longitude, latitude and distance, so the distance stays between
@@ -131,8 +155,7 @@
     const double l = L + rad(6.289) * std::sin(M);
     const double b = rad(5.128) * std::sin(F);
     const double distance = 385001 - 20905 * std::cos(M);
-    return {std::atan2(std::sin(l) * moonCosEpsilon - std::tan(b) * moonSinEpsilon, std::cos(l)),
-            std::asin(std::sin(b) * moonCosEpsilon + std::cos(b) * moonSinEpsilon * std::sin(l)), distance};
+    return equatorial(l, b, distance);
 }
 
 // Orbital elements as linear functions of the day number.
@@ -144,22 +167,78 @@
 
 constexpr Elements sunElements{0,   0,        0,         0,        282.9404,    4.70935e-5,
                                1.0, 0.016709, -1.151e-9, 356.0470, 0.9856002585};
-// planets() picks the colour and the brightness formula by position in this array, so a change of
-// order or length must be made there too.
-constexpr std::array<Elements, 4> planetElements{{
+
+// All that planets() knows about one planet.
+struct Planet {
+    Elements elements;
+    double colorIndex; // B - V
+    // The magnitude at distance 1 from both sun and earth and at phase angle 0, then the factors of
+    // the phase angle in degrees and of its cube.
+    double baseMagnitude, phaseLinear, phaseCubic;
+};
+
+// planets() returns its places in the order of these rows, which callers rely on.
+constexpr std::array<Planet, 4> planetTable{{
     // Venus
-    {76.6799, 2.46590e-5, 3.3946, 2.75e-8, 54.8910, 1.38374e-5, 0.723330, 0.006773, -1.302e-9, 48.0052,
-     1.6021302244},
+    {{76.6799, 2.46590e-5, 3.3946, 2.75e-8, 54.8910, 1.38374e-5,
+      0.723330, 0.006773, -1.302e-9, 48.0052, 1.6021302244},
+     0.8, -4.34, 0.013, 4.2e-7},
     // Mars
-    {49.5574, 2.11081e-5, 1.8497, -1.78e-8, 286.5016, 2.92961e-5, 1.523688, 0.093405, 2.516e-9, 18.6021,
-     0.5240207766},
+    {{49.5574, 2.11081e-5, 1.8497, -1.78e-8, 286.5016, 2.92961e-5,
+      1.523688, 0.093405, 2.516e-9, 18.6021, 0.5240207766},
+     1.4, -1.51, 0.016, 0},
     // Jupiter
-    {100.4542, 2.76854e-5, 1.3030, -1.557e-7, 273.8777, 1.64505e-5, 5.20256, 0.048498, 4.469e-9, 19.8950,
-     0.0830853001},
+    {{100.4542, 2.76854e-5, 1.3030, -1.557e-7, 273.8777, 1.64505e-5,
+      5.20256, 0.048498, 4.469e-9, 19.8950, 0.0830853001},
+     0.85, -9.25, 0.014, 0},
     // Saturn
-    {113.6634, 2.38980e-5, 2.4886, -1.081e-7, 339.3939, 2.97661e-5, 9.55475, 0.055546, -9.499e-9, 316.9670,
-     0.0334442282},
+    {{113.6634, 2.38980e-5, 2.4886, -1.081e-7, 339.3939, 2.97661e-5,
+      9.55475, 0.055546, -9.499e-9, 316.9670, 0.0334442282},
+     1.0, -9.0, 0.044, 0},
 }};
+
+// A place relative to the body at the focus of the orbit, with the ecliptic as the ground plane.
+// Lengths are in the unit of Elements::a.
+struct OrbitPlace {
+    double x, y, z;
+    double distance;
+};
+
+// Solves the orbit for day number d, with the given number of Newton steps.
+OrbitPlace orbitPlace(const Elements &el, double d, int newtonSteps)
+{
+    const double N = rad(el.N0 + el.N1 * d);
+    const double i = rad(el.i0 + el.i1 * d);
+    const double w = rad(el.w0 + el.w1 * d);
+    const double e = el.e0 + el.e1 * d;
+    const double M = rad(wrapped(el.M0 + el.M1 * d, 360));
+    // A close approximation to Kepler's equation, which a nearly circular orbit can use as it is.
+    double E = M + e * std::sin(M) * (1 + e * std::cos(M));
+    // Newton's method on E - e sin E = M, in radians. The divisor cannot reach zero while e is
+    // below 1.
+    for (int step = 0; step < newtonSteps; ++step)
+        E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    const double xv = el.a * (std::cos(E) - e);
+    const double yv = el.a * std::sqrt(1 - e * e) * std::sin(E);
+    const double r = std::sqrt(xv * xv + yv * yv);
+    // The angle along the orbit, counted from where it crosses the ecliptic northward.
+    const double u = std::atan2(yv, xv) + w;
+    // Turns the place in the orbit's own plane into ecliptic axes. With N and i at 0, as for the
+    // sun, this leaves r cos u, r sin u and 0.
+    return {r * (std::cos(N) * std::cos(u) - std::sin(N) * std::sin(u) * std::cos(i)),
+            r * (std::sin(N) * std::cos(u) + std::cos(N) * std::sin(u) * std::cos(i)),
+            r * std::sin(u) * std::sin(i), r};
+}
+
+// The phase angle is in degrees.
+double magnitude(const Planet &planet, double sunDistance, double earthDistance, double phaseAngle)
+{
+    // Dimming with distance from sun and earth: a product of 10 adds 5 magnitudes, and larger
+    // means fainter.
+    const double distanceTerm = 5 * std::log10(sunDistance * earthDistance);
+    return planet.baseMagnitude + distanceTerm + planet.phaseLinear * phaseAngle +
+           planet.phaseCubic * phaseAngle * phaseAngle * phaseAngle;
+}
 
 } // namespace
 
@@ -228,7 +307,7 @@
     // Local sidereal time less right ascension is the hour angle. It may grow far past a full
     // turn, since only its sine and cosine are used.
     const double H = rad(280.16 + 360.9856235 * d + lon) - m.ra;
-    double h = std::asin(std::sin(latr) * std::sin(m.dec) + std::cos(latr) * std::cos(m.dec) * std::cos(H));
+    double h = std::asin(cosBetween(latr, m.dec, H));
     // Refraction near the horizon; below it the term is taken at the horizon.
     const double h0 = std::max(h, 0.0);
     // Everything here is in radians. At h0 = 0 the lift is about 0.0085, or 0.48 degrees.
@@ -243,15 +322,11 @@
 
     const Equatorial s = sunCoordinates(d);
     // The angle between sun and moon as seen from the earth.
-    const double phi = std::acos(std::clamp(std::sin(s.dec) * std::sin(m.dec) +
-                                                std::cos(s.dec) * std::cos(m.dec) * std::cos(s.ra - m.ra),
-                                            -1.0, 1.0));
+    const double phi = std::acos(cosBetween(s.dec, m.dec, s.ra - m.ra));
     // The angle at the moon between sun and earth. Opposite the sun, phi is 180 degrees, inc is 0
     // and the lit fraction (1 + 1) / 2 = 1; at phi = 0, inc is 180 degrees and the fraction 0.
     const double inc = std::atan2(s.distanceKm * std::sin(phi), m.distanceKm - s.distanceKm * std::cos(phi));
-    const double chi = std::atan2(std::cos(s.dec) * std::sin(s.ra - m.ra),
-                                  std::sin(s.dec) * std::cos(m.dec) -
-                                      std::cos(s.dec) * std::sin(m.dec) * std::cos(s.ra - m.ra));
+    const double chi = bearing(m.dec, s.dec, s.ra - m.ra);
     // chi is negative while the sun lies west of the moon, which is when the moon waxes. The last
     // value stays in radians, unlike altitude and azimuth.
     return Moon{{deg(h), azimuth}, (1 + std::cos(inc)) / 2, chi < 0, m.distanceKm, parallactic};
@@ -264,48 +339,21 @@
     const double d = julianDate(at) - 2451543.5;
     const double epsilon = rad(23.4393 - 3.563e-7 * d);
 
-    const double sunE = sunElements.e0 + sunElements.e1 * d;
-    const double sunM = rad(wrapped(sunElements.M0 + sunElements.M1 * d, 360));
-    const double sunW = rad(sunElements.w0 + sunElements.w1 * d);
-    // A close approximation to Kepler's equation, without the refinement the planets get below, as
-    // this orbit is nearly circular.
-    const double sunEcc = sunM + sunE * std::sin(sunM) * (1 + sunE * std::cos(sunM));
-    const double sxv = std::cos(sunEcc) - sunE;
-    const double syv = std::sqrt(1 - sunE * sunE) * std::sin(sunEcc);
-    const double sv = std::atan2(syv, sxv);
-    const double rs = std::sqrt(sxv * sxv + syv * syv);
-    const double xs = rs * std::cos(sv + sunW);
-    const double ys = rs * std::sin(sv + sunW);
-
-    static constexpr std::array<double, 4> bvs{0.8, 1.4, 0.85, 1.0};
+    // The sun as seen from the earth. This orbit is nearly circular and goes without the Newton
+    // steps that the planets get below.
+    const OrbitPlace sunPlace = orbitPlace(sunElements, d, 0);
+    const double rs = sunPlace.distance;
+
     std::vector<PlanetPlace> result;
-    result.reserve(planetElements.size());
-    for (std::size_t k = 0; k < planetElements.size(); ++k) {
-        const Elements &el = planetElements[k];
-        const double N = rad(el.N0 + el.N1 * d);
-        const double i = rad(el.i0 + el.i1 * d);
-        const double w = rad(el.w0 + el.w1 * d);
-        const double e = el.e0 + el.e1 * d;
-        const double M = rad(wrapped(el.M0 + el.M1 * d, 360));
-        double E = M + e * std::sin(M) * (1 + e * std::cos(M));
-        // Newton's method on E - e sin E = M, in radians. The divisor cannot reach zero while e is
-        // below 1.
-        for (int step = 0; step < 5; ++step)
-            E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        const double xv = el.a * (std::cos(E) - e);
-        const double yv = el.a * std::sqrt(1 - e * e) * std::sin(E);
-        const double v = std::atan2(yv, xv);
-        const double r = std::sqrt(xv * xv + yv * yv);
-        // Turns the place in the orbit's own plane into coordinates centred on the sun, with the
-        // ecliptic as the ground plane.
-        const double xh = r * (std::cos(N) * std::cos(v + w) - std::sin(N) * std::sin(v + w) * std::cos(i));
-        const double yh = r * (std::sin(N) * std::cos(v + w) + std::cos(N) * std::sin(v + w) * std::cos(i));
-        const double zh = r * std::sin(v + w) * std::sin(i);
+    result.reserve(planetTable.size());
+    for (const Planet &planet : planetTable) {
+        const OrbitPlace place = orbitPlace(planet.elements, d, 5);
+        const double r = place.distance;
         // Adding the sun's place as seen from the earth moves the centre from the sun to the
         // earth. The height needs no such term, as the sun lies in the ecliptic.
-        const double xg = xh + xs;
-        const double yg = yh + ys;
-        const double zg = zh;
+        const double xg = place.x + sunPlace.x;
+        const double yg = place.y + sunPlace.y;
+        const double zg = place.z;
         const double xe = xg;
         // A turn about the x axis by the earth's tilt, from ecliptic to equatorial axes.
         const double ye = yg * std::cos(epsilon) - zg * std::sin(epsilon);
@@ -316,27 +364,7 @@
         // The angle at the planet between sun and earth, by the law of cosines on the triangle
         // with sides r, R and rs.
         const double FV = deg(std::acos(std::clamp((r * r + R * R - rs * rs) / (2 * r * R), -1.0, 1.0)));
-        // Dimming with distance from sun and earth: a product of 10 adds 5 magnitudes, and larger
-        // means fainter.
-        const double distanceTerm = 5 * std::log10(r * R);
-        double mag = 0;
-        switch (k) {
-        case 0:
-            mag = -4.34 + distanceTerm + 0.013 * FV + 4.2e-7 * FV * FV * FV;
-            break;
-        case 1:
-            mag = -1.51 + distanceTerm + 0.016 * FV;
-            break;
-        case 2:
-            mag = -9.25 + distanceTerm + 0.014 * FV;
-            break;
-        // Saturn, the last entry; a planet appended to the array would land here as well unless
-        // given its own case.
-        default:
-            mag = -9.0 + distanceTerm + 0.044 * FV;
-            break;
-        }
-        result.push_back({ra, dec, mag, bvs[k]});
+        result.push_back({ra, dec, magnitude(planet, r, R, FV), planet.colorIndex});
     }
     return result;
 }
@@ -416,18 +444,15 @@
     auto place = [&](double ra, double dec, double mag, double bv) {
         const double H = rad(theta - ra);
         const double decr = rad(dec);
-        const double altitude =
-            deg(std::asin(std::sin(latr) * std::sin(decr) + std::cos(latr) * std::cos(decr) * std::cos(H)));
+        const double altitude = deg(std::asin(cosBetween(latr, decr, H)));
         // Lights down to 2 degrees under the horizon are kept. The negated test also drops a NaN
-        // altitude.
+        // altitude, which only a NaN among the inputs can still cause.
         if (!(altitude > -2))
             return;
-        // Counted from north already, so no 180 is added as in moon(): H = 90 degrees with dec = 0
-        // gives atan2(-1, 0) = -90, wrapped to 270, west.
-        const double azimuth = wrapped(
-            deg(std::atan2(-std::sin(H) * std::cos(decr),
-                           std::sin(decr) * std::cos(latr) - std::cos(decr) * std::sin(latr) * std::cos(H))),
-            360);
+        // The hour angle grows westward and a bearing eastward, hence the minus. Counted from north
+        // already, so no 180 is added as in moon(): H = 90 degrees with dec = 0 gives
+        // atan2(-1, 0) = -90, wrapped to 270, west.
+        const double azimuth = wrapped(deg(bearing(latr, decr, -H)), 360);
         result.push_back({{altitude, azimuth}, mag, bv});
     };
     for (const Star &star : catalogue())
